The time-out test promises that every value survives nine ticks and that distances never expire. After nine ticks, however, it checks only the floats, and at the end only two distances. Hold the strings, sentences and remaining distances to the same promise, so that a wrong time-out cannot slip through.

The comment in this test says that nine ticks keep every value valid, but the loop after the ninth tick walks only floats(vars). The strings and sentences are counted in the ASSERT_EQ that expects 33 values, yet nothing asks whether they are still valid at that point. For the sentences, the next check I see is EXPECT_FALSE after the tenth tick, and a value that expired too early satisfies that just as well. The distance part has a similar hole: after twenty more ticks only totalCumulativeWaterDistance and groundDistanceSinceReset are checked.

Suppose msgGGA had a validity period of 5 ticks. Under the present lines it turns invalid at tick 5, nobody looks at it at tick 9, and the EXPECT_FALSE after tick 10 passes. With the strings and sentences checked at tick 9, the same value fails EXPECT_TRUE there. Likewise, if waterDistanceSinceReset were wired to the tick and expired after ten, the test passes today. It fails once that distance is checked after all thirty ticks.

For the ninth tick I reuse strings(vars) and sentences(vars), because the size assertion already guards those lists. The distances are needed only at the end of this test, so a local list of the six pointers is enough, and a further fixture helper would add nothing. A loop over that list keeps the two existing checks and applies the same one to the other four. The comment speaks only of distance totals, so it should now say that all six distances stay valid.

The expectations follow from the store's own contract: its header describes 33 values that time out after ten ticks without refresh, and distances that never time out. SystemVariables itself therefore needs no change. The boundary to pin down is valid at nine ticks and invalid at ten for the timed values, and still valid after thirty for the distances, including the two RV1 ones.

@@ -71,11 +71,15 @@
     ASSERT_EQ(floats(vars).size() + strings(vars).size() + sentences(vars).size(), 33);
 
     // Nine ticks keep every value valid, and the tenth invalidates every listed value. Twenty more
-    // ticks leave the distance totals valid.
+    // ticks leave all six distances valid.
     for (int tick = 0; tick < 9; ++tick)
         vars.slotTimeCounter();
     for (varFloat* f : floats(vars))
         EXPECT_TRUE(f->getValidity());
+    for (varString* s : strings(vars))
+        EXPECT_TRUE(s->getValidity());
+    for (varNmeaMsg* m : sentences(vars))
+        EXPECT_TRUE(m->getValidity());
     vars.slotTimeCounter();
     for (varFloat* f : floats(vars))
         EXPECT_FALSE(f->getValidity());
@@ -85,8 +89,14 @@
         EXPECT_FALSE(m->getValidity());
     for (int tick = 0; tick < 20; ++tick)
         vars.slotTimeCounter();
-    EXPECT_TRUE(vars.totalCumulativeWaterDistance->getValidity());
-    EXPECT_TRUE(vars.groundDistanceSinceReset->getValidity());
+    const QList<varDouble*> distances = {vars.totalCumulativeWaterDistance,
+                                         vars.waterDistanceSinceReset,
+                                         vars.totalCumulativeGroundDistance,
+                                         vars.groundDistanceSinceReset,
+                                         vars.totalCumulativeWaterDistanceRV1,
+                                         vars.waterDistanceSinceResetRV1};
+    for (varDouble* d : distances)
+        EXPECT_TRUE(d->getValidity());
 }
 
 TEST_F(SystemVariablesTest, GpsSpeedIsTheFirstValidOfVtgVbwRmc)
